The sheet layout stops with a message when a table or a sheet is full, but other mistakes in its lists pass unnoticed. Two definition rows can claim one sprite, a row can take an id that a fixed grid cuts, a run can be empty or name no existing sheet, a free area can cover pictures placed elsewhere, and an animation can step to a frame that neither a row nor a grid cuts. The result is wrong pictures with no hint why. Such mistakes should stop the build of the table with a message naming the sprite, by its plain id, or the free area. A correct layout must come out unchanged.

BuildTable turns hand-kept lists into the numbers that both the game and the data builder use. It already treats a mistake in those lists as fatal: LayoutFault prints a line on standard error and aborts. In the lines at hand, though, add and loop only use it for running out of table rows. The other ways a list can be wrong go straight into the table.

The most likely mistake is a repeated id. A run names a first id and a count, so a count that is one too large silently reaches into the next run's ids. Suppose one run covers eight sprites from 144 and another starts at 151. Today add writes two rows for 151 and says nothing. Both are cut, and the later one presumably wins, so one of the two pictures is lost. With the new check, the second row for 151 stops the build with "two rows for one sprite (sprite 151)".

A related case is an id that belongs to a fixed grid. AllSpriteCuts promises font cells, then definition rows, then grid cells, and the game cuts in the same order. A row with a grid's id is therefore cut and then replaced by the grid cell. A new helper, IsGridSprite, recognises these ids from each grid's first cell and its cell count, so the grid ranges are not written down a second time.

The same cutting order explains why I do not reject font ids. The font is cut first, so a row that reuses a font id replaces a glyph, and the program relies on this: kKeyIcon is 514, which lies inside the font's 512 to 575. Treating that as a duplicate would stop a correct layout. I put the reason in a comment beside the check, because the asymmetry between font and grids would otherwise look like an oversight.

To detect repeats I keep an array of kSpriteCount flags, local to BuildTable, with one flag per sprite id. Searching the earlier rows for each new one would also work, but the animation check needs the same answer later, and a flag lookup serves both. The id has to be range-checked before it indexes the array. Masking off kSpriteNoInset already makes the value non-negative, so an accidental negative id becomes a very large one and fails the upper bound. I also refuse kScreenCopySprite, since the screen capture writes to that sprite.

Masking the id has one visible side effect. The existing "definition table full" message prints the whole id word. For the title strip, whose id is 208, that would show 1073742032, because bit 30 is included. Passing the masked id makes the message print 208, which is the number somebody would look up. The text of the message stays the same.

In place, the sheet number indexes cursors before anything examines it. kSpriteSheetCount is 5 and cursors probably holds one entry per sheet, so a run that names sheet 5 reads beyond the array instead of reaching a proper fault. The check therefore has to come before the reference to the cursor is taken. I put the test for an empty run in the same spot, since a count below 1 currently places nothing at all.

Empty pictures matter for the same reason. A run with w and h of 0 gets cw and ch of 2, so today it receives a 2 by 2 row. Once the one-pixel inset is taken off each side, the cut is 0 by 0. The new test refuses it with "an empty run". The prop sizes are the realistic source of such a case: w and h are declared without values and filled in by GetPropArtSize. If that function ever leaves a new kind of prop unhandled, the layout is built from indeterminate numbers. Starting both at 0 turns that omission into the same fault.

The free areas need a different kind of check. They are supposed to avoid the font, the grids and the fixed rows, but nothing confirms it. Take the title strip, which occupies 0, 0 to 1024, 64 on sheet 3. If a free area on that sheet began at y 60, the packer could put pictures over the strip's last four rows, and the table would look perfectly normal. CheckFreeRegions now stops there and names sprite 208. An area that begins at y 64 passes, because the upper edge is exclusive and the two rectangles share no pixel.

CheckFreeRegions runs right after the last fixed row is added. At that point row counts exactly the rows with a place of their own, so the function can compare against them without a separate list. Running it after packing would be wrong, since every packed picture lies inside a free area by design. It also checks that each area names a real sheet, stays inside that sheet, is not empty and does not overlap another area. Those faults concern an area and not a sprite, so AreaFault prints the rectangle and the sheet number.

I deliberately do not compare the grids with each other or with the font. The task concerns what the packer may overwrite, and the grid positions are fixed arithmetic that the art depends on. Any overlap between grids would be a separate question, and stopping on one here could reject a layout that works today. FontCell, GridCell and GridCellCount only compute from their arguments, so calling them while the static table is still being built should not re-enter its initialisation.

In loop, each frame is now required to have either a definition row or a grid cell. A loop whose frame count runs past its run would otherwise send the sprite on to an id without a picture of its own. I also refuse a period below 1, because ApplyAnimationTable leaves such rows out, and the sprite would simply not animate. Checking first + k is sufficient for the next frame too, because every next value is itself one of the loop's frames.

I considered compile-time assertions over the constexpr lists. They would report earlier, but the prop sizes come from ordinary functions at run time, and the fixed rows are calls, not list entries. That would leave two mechanisms where one already exists. The run-time cost is small: ten or so areas against a little over a thousand cells, once per process.

The current lists have to pass all of this untouched, since a false alarm would abort the game at start-up. None of the checks alters a cursor, a row or the placing order, so a valid layout produces the same table as before. A test can pin this from outside by walking GetSpriteDefinitionTable and asserting that ids are unique, that none falls in a grid, and that every animation row's id and next have a cut. The faults themselves depend on private lists, so building the table successfully is the part that ordinary tests can exercise.

@@ -152,11 +152,69 @@
     std::abort();
 }
 
+// The same stop for a free area, which has no sprite to name.
+[[noreturn]] void AreaFault(const char* what, const Region& g) {
+    std::fprintf(stderr, "sprite layout: %s (free area %d,%d..%d,%d of sheet %d)\n", what, g.x0,
+                 g.y0, g.x1, g.y1, g.sheet);
+    std::abort();
+}
+
+// Whether a fixed grid cuts this id; a grid's ids run up from its first cell's.
+bool IsGridSprite(int32_t id) {
+    for (int grid = 0; grid < kGridCount; ++grid) {
+        const int32_t first = GridCell(grid, 0).id;
+        if (id >= first && id < first + GridCellCount(grid)) return true;
+    }
+    return false;
+}
+
+// Whether the rectangle shares a pixel with the free area.
+bool Overlaps(const Region& g, int sheet, int x, int y, int w, int h) {
+    return sheet == g.sheet && x < g.x1 && g.x0 < x + w && y < g.y1 && g.y0 < y + h;
+}
+
+// Stops on a free area that is empty or leaves its sheet, and on one where the packer would paint
+// over something else: another free area, a font cell, a grid cell or one of the first
+// `fixedRows` definition rows, which have a place of their own.
+void CheckFreeRegions(const Table& t, int fixedRows) {
+    for (const Region& g : kFreeRegions) {
+        if (g.sheet < 0 || g.sheet >= kSpriteSheetCount) AreaFault("no such sheet", g);
+        const SheetSize& size = kSpriteSheetSize[g.sheet];
+        if (g.x0 < 0 || g.y0 < 0 || g.x1 > size.width || g.y1 > size.height)
+            AreaFault("an area outside its sheet", g);
+        if (g.x0 >= g.x1 || g.y0 >= g.y1) AreaFault("an empty area", g);
+        for (const Region& o : kFreeRegions)
+            if (&o != &g && Overlaps(g, o.sheet, o.x0, o.y0, o.x1 - o.x0, o.y1 - o.y0))
+                AreaFault("an area over another one", g);
+
+        auto keepClear = [&](const SpriteCut& c) {
+            if (Overlaps(g, c.sheet, c.x, c.y, c.w, c.h))
+                LayoutFault("a free area covers its place", c.id);
+        };
+        for (int cell = 0; cell < kFontCells; ++cell) keepClear(FontCell(cell));
+        for (int grid = 0; grid < kGridCount; ++grid)
+            for (int i = 0; i < GridCellCount(grid); ++i) keepClear(GridCell(grid, i));
+        for (int i = 0; i < fixedRows; ++i) {
+            const int32_t* r = t.definitions[i];  // the whole rectangle, inset or not
+            keepClear(SpriteCut{r[1] & (kSpriteNoInset - 1), r[0], r[2], r[3], r[4], r[5]});
+        }
+    }
+}
+
 Table BuildTable() {
     Table t{};
     int row = 0;
+    bool drawn[kSpriteCount] = {};  // the ids that have a row
     auto add = [&](int sheet, int32_t idWord, int x, int y, int w, int h) {
-        if (row >= kSpriteDefinitionRows - 1) LayoutFault("definition table full", idWord);
+        const int32_t id = idWord & (kSpriteNoInset - 1);  // a negative id turns into a huge one
+        if (row >= kSpriteDefinitionRows - 1) LayoutFault("definition table full", id);
+        if (id >= kSpriteCount || id == kScreenCopySprite)
+            LayoutFault("an id that can have no picture", id);
+        // The font is cut before the rows, so a row may replace a glyph (the key icon does); the
+        // grids are cut after them and would replace the row's picture.
+        if (drawn[id]) LayoutFault("two rows for one sprite", id);
+        if (IsGridSprite(id)) LayoutFault("a row for a sprite of a fixed grid", id);
+        drawn[id] = true;
         int32_t* r = t.definitions[row++];
         r[0] = sheet;
         r[1] = idWord;
@@ -172,6 +230,8 @@
     add(2, s::kWindow, 0, 512, 480, 360);
     // The title strip repeats every 1024 pixels, so it takes a whole row of its sheet, uninset.
     add(3, s::kTitleStrip | kSpriteNoInset, 0, 0, 1024, 64);
+    // Only the rows with a place of their own are in the table yet.
+    CheckFreeRegions(t, row);
 
     // Shelf packing, each picture with a one-pixel margin that the inset takes off again.
     struct Cursor {
@@ -186,6 +246,8 @@
         return -1;
     };
     auto place = [&](const ArtRun& run) {
+        if (run.sheet < 0 || run.sheet >= kSpriteSheetCount) LayoutFault("no such sheet", run.id);
+        if (run.count < 1 || run.w < 1 || run.h < 1) LayoutFault("an empty run", run.id);
         Cursor& c = cursors[run.sheet];
         const int cw = run.w + 2;
         const int ch = run.h + 2;
@@ -219,7 +281,7 @@
     for (const ArtRun& run : kArtRuns) place(run);
     // The props, each at the size of what it shows, after the rest of sheet 4.
     for (int k = 0; k < kPropSprites; ++k) {
-        int w, h;
+        int w = 0, h = 0;  // a size that is not filled in stays empty, and place() stops on it
         GetPropArtSize(GetPropArt(kFirstPropSprite + k), &w, &h);
         place(ArtRun{kFirstPropSprite + k, 1, 4, w, h});
     }
@@ -230,6 +292,11 @@
     auto loop = [&](int32_t first, int frames, int period) {
         for (int k = 0; k < frames; ++k) {
             if (arow >= kSpriteAnimationRows - 1) LayoutFault("animation table full", first);
+            // ApplyAnimationTable would leave such a row out without a word.
+            if (period < 1) LayoutFault("an animation period below 1", first);
+            const int32_t frame = first + k;
+            if (frame < 0 || frame >= kSpriteCount || (!drawn[frame] && !IsGridSprite(frame)))
+                LayoutFault("an animation frame without a row or grid cell", frame);
             t.animations[arow][0] = first + k;
             t.animations[arow][1] = first + (k + 1) % frames;
             t.animations[arow][2] = period;
